The permissions model tests promise more than they check. They say the model probes once after each activation and notifies every time, yet no check counts the probes once the queued call has run, and the notification for the revoked answer goes unchecked. The case of a model destroyed with a probe still queued takes its reference count too late, so a probe made during that activation or the destruction would pass unnoticed. The tests should fail on a surplus or missing probe, a missed notification or a stale answer at notification time, and on any probe after the model is gone.

The weakest check is the one for a model that goes away while a probe is queued. The present lines emit `activated()`, call `model.reset()`, and only then copy `access->probes` into the local `probes`. After `settle()` they compare the counter with that copy. A probe that happens during the emission or inside the destructor is therefore already part of the reference value, and the comparison can only notice a probe that runs during the last `settle()`.

With values, the constructor probes once and three activations follow, so the counter should stand at 4 before the last emission. Suppose the destructor wrongly asks for the answer once more. The counter goes to 5, `probes` becomes 5, `settle()` adds nothing, and the check compares 5 with 5 and passes. What the test needs is a number fixed before the activation, because the right outcome is that neither the activation, the destruction nor the settling moves it.

The checks on living models have a similar hole. After the first activation the test confirms that the counter is still 1, which shows the call is queued. After `settle()` it looks only at `told` and at the answer, which is still false. A model that emits `hasFullDiskAccessChanged` without probing gives the same result there, and so does one that probes twice and notifies once. Comparing the counter with 2 after that `settle()` rules out both, and 3 and 4 are the matching values after the second and third activations.

The third activation, the one after the permission is revoked, is not checked for a notification at all. The test reads `hasFullDiskAccess()` and moves on, although the comment at the top says the model notifies every time. A model that stays silent when the answer turns from true to false would leave a screen showing the old state, and this test would still pass.

An integer `told` also says nothing about what a listener sees when it is notified. A screen reads the getter from its slot, so the new answer has to be in place before the signal goes out. I make `told` a `std::vector<bool>` that stores `model->hasFullDiskAccess()` at each notification. After the three activations it must hold false, true, false. A model that emits first and stores afterwards would record false, false, true, which has the right length and the wrong content, so a plain count would miss it. The `publish` helper in `FeatureModel` writes the field before it emits, so this expectation rests on documented behaviour, assuming that the model's probe goes through that helper, as it probably does.

I considered just moving the `probes` copy above the last emission. That would repair the comparison, but the case would stay at the tail of a long scenario, where its expected count depends on everything before it. A test of its own can use literal counts. It first lets the model live through one activation and asserts that the counter is 2. This matters because the rest of the test expects nothing to happen, and such a test proves little unless the same set-up is known to register a probe. I use `ASSERT_EQ` there, since the later comparisons mean nothing if that step fails.

From 2 the new test emits again, destroys the model and expects 2 straight away, then settles and expects 2 again. With the faulty destructor from above, the counter reads 3 right after `model.reset()` and the first of those checks fails, with a message that points at the activation or the destruction. The check after `settle()` keeps the guarantee the present lines are after: the queued call goes with its receiver. I also emit once more after the model is gone, because the activation source outlives it here, and the model is documented to stop listening when it goes.

I deliberately leave out two activations emitted before a single `settle()`. Whether they must lead to two probes or could be merged into one is a question of the model's contract that I would have to check first, and a test should not decide it by accident. Every activation that a living model receives in these tests is therefore settled before the next one, which keeps the expected counts unambiguous.

Two comments need to follow. The opening one says a model destroyed before its queued probe never probes, which is inaccurate even today because the constructor has already probed once; what it must not do is run the queued probe. That comment also describes a single pass over the scripted probe, and there are now two tests using it. The comment on `deniedAccess()` says the test changes the answer between activations, which does not hold for the new test, so I word it as denied until a test changes it.

@@ -1,9 +1,10 @@
 /*
- * Checks the permissions model's Full Disk Access answer and its two actions. It runs once over
- * the machine probe for a Linux home, and once over a scripted probe whose answer the test flips
- * between app activations. The model probes once when built and again, on a queued call, after
- * each activation, notifying every time, even when the answer did not change. A model destroyed
- * before a queued probe runs never probes.
+ * Checks the permissions model's Full Disk Access answer and its two actions. One test runs over
+ * the machine probe for a Linux home, the others over a scripted probe that counts its calls and
+ * whose answer a test can flip between app activations. The model probes once when built and once
+ * more, on a queued call, after each activation, notifying every time, even when the answer did
+ * not change. A model destroyed before a queued probe runs does not run that probe, and later
+ * activations do not reach it.
  */
 #include "models/permissions/PermissionsModel.h"
 
@@ -21,7 +22,7 @@
 
 using testing::settle;
 
-// An answer the test changes between activations, denied at first.
+// A scripted answer, denied until a test changes it.
 std::shared_ptr<testing::ScriptedFullDiskAccess> deniedAccess() {
   auto access = std::make_shared<testing::ScriptedFullDiskAccess>();
   access->granted = false;
@@ -50,38 +51,59 @@
   // The constructor probes once.
   EXPECT_EQ(access->probes, 1);
   EXPECT_FALSE(model->hasFullDiskAccess());
-  int told = 0;
-  QObject::connect(model.get(), &PermissionsModel::hasFullDiskAccessChanged, model.get(), [&] { ++told; });
+  // What the model answers at each notification, in order.
+  std::vector<bool> told;
+  QObject::connect(model.get(), &PermissionsModel::hasFullDiskAccessChanged, model.get(),
+                   [&] { told.push_back(model->hasFullDiskAccess()); });
 
   Q_EMIT activation.activated();
   EXPECT_EQ(access->probes, 1) << "the probe is queued, not run inside the notification";
+  EXPECT_TRUE(told.empty()) << "nothing to tell before the queued probe runs";
   settle();
-  EXPECT_EQ(told, 1) << "told although still not granted";
+  EXPECT_EQ(access->probes, 2) << "one probe for one activation";
+  EXPECT_EQ(told, std::vector<bool>{false}) << "told although still not granted";
   EXPECT_FALSE(model->hasFullDiskAccess());
 
   access->granted = true;  // granted in the settings, then back
   Q_EMIT activation.activated();
   settle();
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(access->probes, 3);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_TRUE(model->hasFullDiskAccess());
 
   // Revoked: the answer follows the probe back to false.
   access->granted = false;  // revoked again
   Q_EMIT activation.activated();
   settle();
+  EXPECT_EQ(access->probes, 4);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(model->hasFullDiskAccess());
 
   model->openFullDiskAccessSettings();
   EXPECT_EQ(access->settingsOpened, 1);
   model->revealAppInFinder();  // no revealer given: nothing happens
+}
 
-  // A model gone before its queued probe runs is not called.
+TEST(PermissionsModel, AModelGoneBeforeItsQueuedProbeDoesNotRunIt) {
+  auto access = deniedAccess();
+  ActivationSource activation;
+  auto model = std::make_unique<PermissionsModel>(access, nullptr, "/x", &activation);
+  // An activation the model lives through is counted, so a stray probe below would show.
   Q_EMIT activation.activated();
+  settle();
+  ASSERT_EQ(access->probes, 2);
+
   // Destroyed while a probe is still queued; settling must not run that probe.
+  Q_EMIT activation.activated();
   model.reset();
-  const int probes = access->probes;
+  EXPECT_EQ(access->probes, 2) << "neither the activation nor the destruction probes";
   settle();
-  EXPECT_EQ(access->probes, probes);
+  EXPECT_EQ(access->probes, 2) << "the queued probe goes with the model";
+
+  // The source outlives the model and fires again.
+  Q_EMIT activation.activated();
+  settle();
+  EXPECT_EQ(access->probes, 2) << "a destroyed model no longer listens";
 }
 
 }  // namespace
